The tuning and capo tests only sample the controls they are about. The capo spinner is never stepped off either end of the neck, one peg is turned in one direction, string presses are counted for the first string button alone, and two entries of the tuning list are applied. A fault at the limits, in another string or in another preset would pass unnoticed. The tests should cover the capo's two ends for both orientations, pegs 1, 5 and 6 turned up and down, and every list entry with all six open strings.

These tests are meant to show that the capo spinner and the tuning panel do the right thing on a real window, but they look at a few points in the middle of the range. I want them to reach the edges of each control without touching the program. Everything I expect therefore has to follow from the existing checks or from what the headers promise.

I start with the capo table. Its present rows move between frets 0, 1, 2 and 3, and the last one holds the capo on 4 because a chord is stored. No row starts where the requested step would leave the neck. The header of GuitarTuning promises a range of 0..11 for CapoAfterArrow, and Fretboard::HighestCapo is 11, so the two limits are the natural missing rows.

There are four such cases, because the arrows are reversed on a left-handed guitar. Right-handed up from 11 and left-handed down from 11 must both stay on 11. Right-handed down from 0 and left-handed up from 0 must both stay on 0. Take right-handed up from 11 as an example: the present table never asks the question, so a result of 12 would go unseen, whereas the new row expects 11 and fails on 12.

Those rows go through the same loop as the others, so they also expect CapoChanged to arrive. That should hold, because the row with a stored chord already shows the signal arriving although the fret stays on 4. The spinner probably starts its timer without comparing the old fret with the new one.

The failure message of the fret check prints only the orientation and the direction. With the new rows, right-handed up occurs with starting frets 0, 4 and 11, so that message no longer identifies a row. Adding s.from to it is enough: the only pair of rows that could still be confused would need the same orientation, direction and starting fret, and the table has none.

The second weakness is the press counter. Only the button SSRibbon1 with index 0 is connected to stringPresses, a single int. If turning peg 1 also clicked another string button, the count would still be 1 and the test would pass. I replace the int with an array of six counts and connect each button in the loop that already collects them. Comparing the whole array then shows both a missing press and a press on the wrong string.

The loop also gains an ASSERT_NE for each button, because connecting to a null pointer would only give a warning and a later, confusing mismatch. The lambda captures i by value and stringPresses by reference. The array is a local of the test, as the int was, and the buttons are clicked only while the test body runs.

The third gap is the open strings. After 'D' modal is applied, the test checks that string 5 is 25 and says nothing about the other five. Note numbers count semitones with 1 = A, so D A D G A D from the low side is 6, 13, 18, 23, 25, 30. The 25 already checked is the fifth of these, which also shows that the capo on 2 is not added to the stored open string. A small helper, OpenStringsOf, reads the board into the array type TuningPresets uses, so one comparison covers all six and a failure prints both sets.

For the pegs I considered simply turning all six. The tip ends in a note name, and some notes have two spellings that the user can switch. With the capo on 2, string 4 turned up from G sounds such a note, so a literal expectation would rest on a spelling that I would have to check elsewhere. I therefore take pegs 1, 5 and 6, the strings that 'D' modal lowers from standard tuning. They give natural notes behind the capo and remain below their standard pitch after one turn.

Peg 1 shows the arithmetic. Its string goes from 6 to 7, and the capo adds 2, which makes 9, an F; this is the result the present test expects, with 6 as the string's number in the tip. Peg 5 goes from 25 to 26 and sounds 28, which folds to 4, a C, and its string is number 2 as players count. Peg 6 goes from 30 to 31 and sounds 33, which folds to 9, again an F, on string 1. Under the present lines pegs 5 and 6 are never turned at all.

Each peg is then turned down again. The Fretboard header defines PegUp as 0 after a down arrow, so the string must return to its former number and be sounded a second time. Going back also means that every peg starts from the plain 'D' modal strings. I do not compare the tip after the down turn, because I have not confirmed that its wording is the same in that direction.

Before the first turn I also check that Custom has kept the 'D' modal strings. The present test relies on this only indirectly, through the F in the tip. A direct comparison separates a fault in choosing Custom from a fault in turning a peg.

The last gap is the list. Only entry 5 and Custom are applied today. TuningPresets::Strings gives the open strings of each entry and nothing for Custom, so a loop over the list can compare the board with the preset and carry the previous strings over where there is none. I walk the list from its end, because Custom is entry 1: in forward order it would follow Standard, while in reverse it follows entry 2 and has to keep that preset's strings. A final check that listChanges is still 0 extends the silent selection to all of these moves.

I considered splitting the panel test into several tests over a new fixture. That would move the whole window setup and give the same checks, and the later steps build on the capo and tuning set earlier in the same window, so I keep one test. I also leave out the caption for Standard and the behaviour while chords are stored, since their texts and dialogs would be guesses here. The comment at the top of the file gets a matching description of what the panel test now does.

@@ -3,7 +3,8 @@
  * moves and then signals the change. The tuning panel, together with GuitarTuning, puts the chosen
  * tuning on the main window. The capo test steps a bare spin box and waits in an event loop for
  * CapoChanged, because the change is handed on after the step returns. The panel test builds a
- * MainWindow, fills the tuning list, and applies a preset and then Custom through Change.
+ * MainWindow, fills the tuning list, applies a preset and then Custom through Change, turns three
+ * pegs up and down again, and at the end applies every entry of the list.
  */
 #include "app/MainWindow.h"
 #include "guitar/GuitarTuning.h"
@@ -47,6 +48,15 @@
     // they are gone.
     QObject::disconnect(done);
     return changed;
+}
+
+// The board's open strings in the form TuningPresets gives them, string 1 first.
+TuningPresets::OpenStrings OpenStringsOf(const Fretboard& board)
+{
+    TuningPresets::OpenStrings open{};
+    for (int string = 1; string <= Neck::Strings; ++string)
+        open[size_t(string - 1)] = int16_t(board.OpenString(string));
+    return open;
 }
 
 } // namespace
@@ -70,6 +80,11 @@
         {-1, true, 0, 3, 2},  // left-handed: the arrows are reversed
         {-1, false, 0, 0, 1}, //
         {1, true, 1, 4, 4},   // stored chords hold the capo
+        // On fret 0 and on the highest capo fret, the arrow that leads off the neck moves nothing.
+        {1, true, 0, 11, 11},
+        {1, false, 0, 0, 0},
+        {-1, true, 0, 0, 0},
+        {-1, false, 0, 11, 11},
     };
     for (const auto& s : steps) {
         Display(s.orientation, 1);
@@ -81,7 +96,7 @@
             spin.stepUp();
         else
             spin.stepDown();
-        EXPECT_EQ(board.CapoFretPosition, s.to) << s.orientation << " " << s.up;
+        EXPECT_EQ(board.CapoFretPosition, s.to) << s.orientation << " " << s.up << " " << s.from;
         // The spin box returns to 0 after each step, so its arrows act as a bare up and down
         // instead of holding the fret.
         EXPECT_EQ(spin.value(), 0);
@@ -102,13 +117,16 @@
     int listChanges = 0;
     // Counts index changes to show that SetTuningListIndex below moves the list without emitting.
     QObject::connect(list, &QComboBox::currentIndexChanged, [&] { ++listChanges; });
-    int stringPresses = 0;
-    QObject::connect(FindNamed<QAbstractButton>(window, QStringLiteral("SSRibbon1"), 0),
-                     &QAbstractButton::clicked, [&] { ++stringPresses; });
-
+    // One count for each string button, so a press on the wrong string shows up as well.
+    std::array<int, 6> stringPresses{};
     std::array<QAbstractButton*, 6> strings{};
-    for (int i = 0; i < 6; ++i)
-        strings[size_t(i)] = FindNamed<QAbstractButton>(window, QStringLiteral("SSRibbon1"), i);
+    for (int i = 0; i < 6; ++i) {
+        auto* button = FindNamed<QAbstractButton>(window, QStringLiteral("SSRibbon1"), i);
+        ASSERT_NE(button, nullptr) << i;
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&stringPresses, i] { ++stringPresses[size_t(i)]; });
+        strings[size_t(i)] = button;
+    }
     auto* sound = FindNamed<QAbstractButton>(window, QStringLiteral("Sound"));
     sound->setChecked(true);
     // Hands over the six string buttons and the sound switch; the peg test below relies on them to
@@ -135,6 +153,9 @@
               QStringLiteral("Fret 2"));
     EXPECT_FALSE(guitar.isEnabled());
     EXPECT_EQ(board.OpenString(5), 25);
+    // D A D G A D from the low side; the capo is not counted in.
+    const TuningPresets::OpenStrings dModal = {6, 13, 18, 23, 25, 30};
+    EXPECT_EQ(OpenStringsOf(board), dModal);
 
     // A custom tuning with no stored chords opens the pegs; a peg sounds its string.
     panel.SetTuningListIndex(TuningPresets::Custom);
@@ -143,16 +164,53 @@
                         context.Dialog(), board, state, panel, expert);
     tuning.Change();
     EXPECT_TRUE(guitar.isEnabled());
-    EXPECT_TRUE(guitar.findChild<QWidget*>(QStringLiteral("Spin1_0"))->isEnabled());
-    board.PegNumber = 1;
-    board.PegUp = -1;
+    // Custom keeps the strings of 'D' modal; each turn below moves one of them.
+    auto open = dModal;
+    EXPECT_EQ(OpenStringsOf(board), open);
+    // The strings 'D' modal lowers from standard tuning: the peg, the string's number in the tip
+    // and the note one turn up gives behind the capo on 2.
+    const struct {
+        int peg;
+        QChar number, note;
+    } turns[] = {
+        {1, u'6', u'F'}, // D up to E flat
+        {5, u'2', u'C'}, // A up to B flat
+        {6, u'1', u'F'}, // D up to E flat
+    };
+    std::array<int, 6> sounded{};
     context.Run.CommandCode = Command::TurnPeg;
-    tuning.Executive();
-    // Turning peg 1 clicks the first SSRibbon1 button once, which the counter connected above
-    // records.
-    EXPECT_EQ(stringPresses, 1);
-    EXPECT_EQ(guitar.findChild<QWidget*>(QStringLiteral("Spin1_0"))->toolTip(),
-              context.UiText(TextId::YouHaveTunedString) + QStringLiteral("6") +
-                  context.UiText(TextId::TunedTo) +
-                  QStringLiteral("F")); // D up to E flat, behind the capo on 2
-}
+    for (const auto& t : turns) {
+        auto* peg = guitar.findChild<QWidget*>(QStringLiteral("Spin1_%1").arg(t.peg - 1));
+        ASSERT_NE(peg, nullptr) << t.peg;
+        EXPECT_TRUE(peg->isEnabled()) << t.peg;
+        const auto index = size_t(t.peg - 1);
+        board.PegNumber = int16_t(t.peg);
+        board.PegUp = -1;
+        tuning.Executive();
+        ++open[index];
+        ++sounded[index];
+        EXPECT_EQ(OpenStringsOf(board), open) << t.peg;
+        // The turn clicks the button of its own string once and no other.
+        EXPECT_EQ(stringPresses, sounded) << t.peg;
+        EXPECT_EQ(peg->toolTip(), context.UiText(TextId::YouHaveTunedString) + t.number +
+                                      context.UiText(TextId::TunedTo) + t.note);
+        // The down arrow takes the string back and sounds it again.
+        board.PegUp = 0;
+        tuning.Executive();
+        --open[index];
+        ++sounded[index];
+        EXPECT_EQ(OpenStringsOf(board), open) << t.peg;
+        EXPECT_EQ(stringPresses, sounded) << t.peg;
+    }
+
+    // Walked from the end, so that Custom follows a preset other than Standard and has to keep
+    // that preset's strings.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        panel.SetTuningListIndex(i);
+        tuning.Change();
+        if (const auto preset = TuningPresets::Strings(i))
+            open = *preset;
+        EXPECT_EQ(OpenStringsOf(board), open) << i;
+    }
+    EXPECT_EQ(listChanges, 0);
+}
